Asking for the project character while one is already shown leaves the old character in the scene, still pointing at a texture that has been freed. The new character should take the old one's place. If the grid or rig is missing, the shown character should stay.

createCharacter assumes that no character exists when it runs. Its comment says that removeProjectCharacter has to come first when one is shown, but nothing in the function enforces this. Once the grid and rig checks pass, it assigns a newly loaded texture to character_texture. That is a std::unique_ptr, so the assignment destroys the previous textureObject. The earlier renderPoseMeshEntity was given that texture as a plain pointer, and the render manager still owns the entity and will draw it. A second request therefore leaves a stale entity with a dangling texture pointer. Nothing in this class refers to that entity any more once character_entity names its successor.

I want createCharacter to take down the earlier character itself, before character_texture is reassigned. Calling removeProjectCharacter from here is not an option, because createCharacter runs with draw_lock held and that function locks the same non-recursive std::mutex. Making callers remove first would keep the trap, since showProjectCharacter is a public request and its declaration states no such precondition. The steps are few enough to stand in createCharacter directly. The check on which entity is registered globally is not needed here, because the new entity gets registered in any case.

The order matters. A background bake may still be writing into the old entity's caches, so meshBoneUtil::cancelCacheBakes comes first. The global pointer is then cleared, so that it does not name a deleted entity while the texture loads. removeEntity releases and deletes the entity, and only after that is the old texture replaced. All of this sits after the early return, so a request without a grid or a rig still leaves the shown character alone.

Take a canvas that shows character A, with a grid and a rig present, and a second request. Today A's texture is destroyed while A stays in the render manager, and B joins it. With the change, A is gone before its texture is, and only B remains. With A shown and a null rig, the function returns early and A stays, both before and after. On a first request character_entity is null, so the new block is skipped. A test should request twice with a frame drawn after each request, then check that the manager holds one character and that character() and the global pointer both name it.

@@ -165,8 +165,9 @@
     character_entity = nullptr;
 }
 
-// Runs inside drawView with draw_lock already held, so it does not lock. It does not take down an
-// earlier character; removeProjectCharacter has to come first when one is shown.
+// Runs inside drawView with draw_lock already held, so it does not lock. A character that is
+// already shown is taken down here, once the grid and the rig for its successor are known to
+// exist; removeProjectCharacter cannot be called for that, because it would lock again.
 void MainCanvasView::createCharacter()
 {
     using namespace DrovaneUtilities;
@@ -176,6 +177,16 @@
     // showProjectCharacter must be called again later.
     if (!grid || !rig)
         return;
+    if (character_entity) {
+        // A background bake writes into the old character's caches, so it stops first.
+        meshBoneUtil::cancelCacheBakes();
+        // Cleared whoever is registered, since the new character is registered below anyway.
+        setRenderPoseEntity(nullptr);
+        // Goes before character_texture is replaced, because the entity holds a plain pointer
+        // to it.
+        render_manager->removeEntity(character_entity);
+        character_entity = nullptr;
+    }
     // The rig's v runs up the picture and the character is bound with v flipped, so the
     // picture is uploaded top row first.
     character_texture = loadTextureFromFile(grid->getTextureFilename(true), "", true, false, true, -1, -1, -1, -1,
